The random brute-force test in the collider cache suite only moves, switches, resizes and re-parents its objects. The trigger pass also depends on turned transforms, shifted box centres, and bodies and colliders that come and go, and the random scene never mixes these in. A stale bounds or body value on a switched-off collider also goes unseen, because the test compares contacts alone.

Please let the random scene include these changes, and after each step check every present collider's bounds and body against uncached values. The scene must stay busy enough to be a real test.

The random test is the strongest check this suite has on the trigger pass. It compares what each object hears with a brute-force search over all pairs, so it can catch a missed update that nobody thought to write a case for. It can only do that for the kinds of change it draws, and today `what` ranges over ten values with five kinds: a world move along z, the enabled flag, the active flag, the z size and the parent.

The caches depend on more than that. `Collider` documents its bounds as cached until the transform chain, center or shape change, and its body until the chain above or its components change. The physics world also has two ways to find pairs: a full rebuild after colliders came or went, and a partial update for everything else. The random loop never writes `center`, never turns anything, never adds or destroys a `Body` after the set-up and never changes the set of colliders. So the rebuild is probably never mixed with ongoing random contacts here.

A turn shows the gap well. Take a box of size {1, 1, 3} at the origin and a unit box centred at x = 1.5. Unturned, the first covers x from -0.5 to 0.5 and the second from 1 to 2, so they are apart. After a quarter turn about y the first covers -1.5 to 1.5 and they overlap. None of the present draws can produce this, so a broad phase that ignored turns would pass. With a draw for `t.Rotate({0, 90, 0})`, `FreshBounds` gives the wider box and the expected set gains an enter.

I choose quarter turns about y over arbitrary angles on purpose. The brute-force side decides contacts from axis-aligned bounds, and a box turned by 90 degrees still fills its bounds, apart from rounding. The expectation is then right whether one thinks of bounds or of the box itself. At 45 degrees the two differ, and this test should not have to settle that question. A quarter turn still swaps the x and z extents and swings children around a parent, which is what a cache could miss.

The centre gets its own draw, with x and z between -1 and 1. It is a plain field with no setter, so nothing announces the write and the step has to notice the new value itself. I keep y at 0, because every box has a height of 1 and the vertical overlap should never come down to rounding.

For bodies, one draw toggles the object's own `Body`: `DestroyImmediate` if it has one, `AddComponent` otherwise. That can start or end contacts without any bounds changing, and it can hand a child's collider to a body further up the chain. The expectation needs no new rule, because `bodyOf` walks the chain afresh and `hear` already looks the body up after the step's changes.

Colliders coming and going need more care, because `boxes` holds raw pointers. When a collider is destroyed I set its entry to null, and the next time that object is drawn it gets a new collider, whatever the draw would have been. This keeps the null check in one place at the top of the change loop, so the later branches can use `boxes[i]` freely. The alternative, a guard in each branch that touches a field, would spread the same condition over several lines and be easy to forget.

The replacement must have the same role as the first collider, or the mix of triggers would drift towards plain boxes over the run. I therefore build both through one small lambda, `addBox`, which takes the index, sets `isTrigger` from `i % 3 == 0` and draws a new length. The set-up loop uses it as well. That requires pushing the spy before the box, which does not alter the order of the draws for an object.

The contact bookkeeping changes too. A destroyed collider cannot be named in an exit, and I expect its contact to end without a word to either side, in line with how the suite probably already treats a destroyed block. So every pair containing that index leaves `before` at the moment of destruction. Suppose colliders 12 and 13 are touching, where 12 is a trigger and 13 starts with a body. If 12's collider goes, the pair {12, 13} is erased and no exit is expected. When 12 gets a new collider and overlaps 13 again, the pair is not in `before`, so both sides should hear enter, not stay.

Erasing also matters for safety. Without it, the loop over ended pairs would call `hear` with a null box and `bodyOf` would dereference it. The pair search needs the matching guard, so `live` now treats a missing collider as not live. The rest of that condition is evaluated only after both sides are live, which means `isTrigger` is never read through null.

Contacts alone still leave a blind spot: a collider that is disabled, or inactive in its hierarchy, takes part in no pair, so a stale cached value on it stays silent. After each frame I compare `bounds()` with `FreshBounds` and `attachedBody()` with `bodyOf` for every collider that exists. I do this after `RunFrame`, not before, because reading the cached getters earlier could refresh a value that the step itself should have found stale. The bounds comparison uses a tolerance of 1e-3, since both sides may round differently, while the body comparison is exact.

The mix of draws has to be rebalanced. With 14 values, six still move the object and each of the eight other kinds gets one. The parent branch moves from 9 to 13 and keeps its refusal of a parent that lies below `t`. Moves become a smaller share, but they remain the most common change by far.

Turning a parent can swing children far off to the side, where moves along z will not bring them back, so contacts could thin out late in the run. I raise `kCount` from 40 to 60 over the same 40 units of z to make up for that. The note on which indices start with both roles has to follow: with 60 objects they are 9, 21, 33, 45 and 57. The brute-force loop grows from 780 to 1770 pairs per step, which is still cheap for 300 steps.

The test should also prove that it exercised the new paths. The existing floor of more than 300 heard events stays as it is. Beside it I count the contacts cut short by a destroyed collider and require at least one, because a run in which only untouched colliders were destroyed would say nothing about the silent ending. The seed is fixed, so a failure in any of these checks can be reproduced from its step number, and the getter checks also print the object's index.

@@ -212,8 +212,10 @@
   return {t.TransformPoint(box.center), ext * 2.0f};
 }
 
-/// Many colliders moved, switched, resized and re-parented at random: every step, each object
-/// hears exactly the pairs that a brute-force test of all pairs finds, with uncached values.
+/// Many colliders moved, turned, switched, resized, shifted and re-parented at random, while
+/// bodies and colliders come and go: every step, each object hears exactly the pairs that a
+/// brute-force test of all pairs finds, with uncached values, and the cached bounds and body of
+/// each collider equal the uncached ones.
 TEST(ColliderCache, RandomChangesMatchABruteForcePairTest) {
   Engine engine;
   StepLog log;
@@ -221,20 +223,28 @@
   // A fixed seed draws the same changes in each run, so the step number of a failure can be
   // reached again.
   Random::InitState(7);
-  constexpr int kCount = 40;
+  // A turned parent can swing its children far to the side, where they meet nobody. The number of
+  // objects is high enough to keep the scene busy all the same.
+  constexpr int kCount = 60;
   std::vector<Spy*> spies;
-  std::vector<BoxCollider*> boxes;
+  std::vector<BoxCollider*> boxes;  // null while the object is without a collider
+  // The first collider of an object and each later one are made alike: the trigger flag follows
+  // from the index, and the length is drawn anew.
+  auto addBox = [&](size_t i) {
+    auto* box = spies[i]->sceneObject().AddComponent<BoxCollider>();
+    box->isTrigger = i % 3 == 0;
+    box->size = {1, 1, Random::Range(0.5f, 3.0f)};
+    return box;
+  };
   for (int i = 0; i < kCount; ++i) {
     Spy* s = AddSpy(engine, "O" + std::to_string(i));
-    auto* box = s->sceneObject().AddComponent<BoxCollider>();
-    // Triggers are the multiples of 3 and bodies go to every i with i % 4 == 1, so only 9, 21 and
-    // 33 have both. Contacts mostly need two different objects to bring the two halves together.
-    box->isTrigger = i % 3 == 0;
-    box->size = {1, 1, Random::Range(0.5f, 3.0f)};
+    spies.push_back(s);
+    // Triggers are the multiples of 3 and bodies first go to every i with i % 4 == 1, so only 9,
+    // 21, 33, 45 and 57 start with both. Contacts mostly need two different objects to bring the
+    // two halves together.
+    boxes.push_back(addBox(size_t(i)));
     if (i % 4 == 1) s->sceneObject().AddComponent<Body>();
     s->transform().SetPosition({Random::Range(-2.0f, 2.0f), 0, Random::Range(0.0f, 40.0f)});
-    spies.push_back(s);
-    boxes.push_back(box);
   }
   auto overlap = [](const Bounds& a, const Bounds& b) {
     Vector3 amin = a.Min(), amax = a.Max(), bmin = b.Min(), bmax = b.Max();
@@ -255,22 +265,50 @@
   // either set.
   std::set<std::pair<size_t, size_t>> before;
   int events = 0;
+  int cutShort = 0;  // contacts that ended because one of their colliders was destroyed
   for (int step = 0; step < 300; ++step) {
     for (int k = 0; k < 4; ++k) {
       const size_t i = size_t(Random::Range(0, kCount));
-      // Six draws in ten move the object; one each goes to the enabled flag, the active flag, the
-      // size and the parent.
-      const int what = Random::Range(0, 10);
-      // A new parent is refused if it lies below t, since that would close a loop in the
-      // hierarchy. A refused one, or the losing side of the coin flip, makes t a root instead.
+      // An object that lost its collider gets a new one the next time it is drawn, so every
+      // change below can count on a box.
+      if (!boxes[i]) {
+        boxes[i] = addBox(i);
+        continue;
+      }
+      // Six draws in fourteen move the object; one each goes to the enabled flag, the active flag,
+      // the size, the centre, a turn, the body, the collider and the parent.
+      const int what = Random::Range(0, 14);
+      SceneObject& object = spies[i]->sceneObject();
       Transform& t = spies[i]->transform();
-      if (what < 6) t.Translate({0, 0, Random::Range(-1.5f, 1.5f)}, true);
-      else if (what == 6) boxes[i]->enabled = !boxes[i]->enabled;
-      else if (what == 7) spies[i]->sceneObject().SetActive(!spies[i]->sceneObject().activeSelf());
-      else if (what == 8) boxes[i]->size.z = Random::Range(0.5f, 3.0f);
-      else if (Transform& p = spies[size_t(Random::Range(0, kCount))]->transform(); !p.IsChildOf(t) && Random::Range(0, 2))
-        t.SetParent(&p);
-      else t.SetParent(nullptr);
+      if (what < 6) {
+        t.Translate({0, 0, Random::Range(-1.5f, 1.5f)}, true);
+      } else if (what == 6) {
+        boxes[i]->enabled = !boxes[i]->enabled;
+      } else if (what == 7) {
+        object.SetActive(!object.activeSelf());
+      } else if (what == 8) {
+        boxes[i]->size.z = Random::Range(0.5f, 3.0f);
+      } else if (what == 9) {
+        boxes[i]->center = {Random::Range(-1.0f, 1.0f), 0, Random::Range(-1.0f, 1.0f)};
+      } else if (what == 10) {
+        // After a quarter turn a box still fills its axis-aligned bounds, so comparing bounds
+        // remains an exact test of the boxes themselves.
+        t.Rotate({0, 90, 0});
+      } else if (what == 11) {
+        if (Body* body = object.GetComponent<Body>()) engine.DestroyImmediate(body);
+        else object.AddComponent<Body>();
+      } else if (what == 12) {
+        // The contacts of a destroyed collider end without an exit on either side, and a later
+        // collider of the same object starts new ones.
+        engine.DestroyImmediate(boxes[i]);
+        boxes[i] = nullptr;
+        cutShort += int(std::erase_if(before, [i](const auto& p) { return p.first == i || p.second == i; }));
+      } else {
+        // A new parent is refused if it lies below t, since that would close a loop in the
+        // hierarchy. A refused one, or the losing side of the coin flip, makes t a root instead.
+        Transform& p = spies[size_t(Random::Range(0, kCount))]->transform();
+        t.SetParent(!p.IsChildOf(t) && Random::Range(0, 2) ? &p : nullptr);
+      }
     }
     std::set<std::pair<size_t, size_t>> now;
     for (size_t a = 0; a < boxes.size(); ++a)
@@ -278,7 +316,7 @@
         BoxCollider *ca = boxes[a], *cb = boxes[b];
         // An inactive ancestor takes the collider out as well, which is why the whole hierarchy is
         // asked and not just the object's own flag.
-        auto live = [](BoxCollider* c) { return c->enabled && c->sceneObject().activeInHierarchy(); };
+        auto live = [](BoxCollider* c) { return c && c->enabled && c->sceneObject().activeInHierarchy(); };
         if (!live(ca) || !live(cb) || !(ca->isTrigger || cb->isTrigger) || !(bodyOf(ca) || bodyOf(cb))) continue;
         if (overlap(FreshBounds(*ca), FreshBounds(*cb))) now.insert({a, b});
       }
@@ -314,7 +352,19 @@
     ASSERT_EQ(heard, expected) << "step " << step;
     events += int(heard.size());
     before = now;
+    // Colliders that are switched off form no pairs, so only this comparison sees a stale value on
+    // them. It comes after the frame, because a read before it could refresh a value that the step
+    // has to find stale by itself.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i]) continue;
+      const Bounds cached = boxes[i]->bounds();
+      const Bounds fresh = FreshBounds(*boxes[i]);
+      ASSERT_LT(Vector3::Distance(cached.center, fresh.center), 1e-3f) << "step " << step << " object " << i;
+      ASSERT_LT(Vector3::Distance(cached.size, fresh.size), 1e-3f) << "step " << step << " object " << i;
+      ASSERT_EQ(boxes[i]->attachedBody(), bodyOf(boxes[i])) << "step " << step << " object " << i;
+    }
   }
   EXPECT_GT(events, 300);  // the scene is busy enough to test something
+  EXPECT_GT(cutShort, 0);  // and some colliders were destroyed in mid-contact
 }
 }  // namespace
